A save or import that works on a bill for a long time can be told that another workstation is holding the bill when nobody is. The busy decision counts everything the attempt has done so far, including its own deletes and inserts and the rollback, so a momentary conflict late in a long attempt ends with the busy message instead of a retry. Only time that may have gone into waiting for the other transaction should count. A statement that really waits about as long as the lock time-out must still report the bill as busy. Long work may consequently run again after a brief conflict.

The retry loop starts a `QElapsedTimer` called `waited` at the top of each attempt and reads it only in the `DbError` handler. If the error is a lock conflict and `waited.elapsed()` has reached `waitLimitMs`, the handler throws `billBusyMessage()` instead of trying again. The idea is sound, because the engine can report a full-length wait as a deadlock or a conflict rather than as a time-out. The measurement is what goes wrong: the timer covers the whole attempt, not a wait.

Between the start of the timer and the handler lie the transaction start, the bill lock, all of `work()`, the event post and the commit. The handler also calls `rollbackQuietly` before it reads the timer, so undoing a large transaction counts as waiting too. For a single item this hardly matters. But `ItemBatch` calls `replaceItemRows` for the items of a batch, and for a large batch the attempt can probably outlast the lock time-out with nobody in its way.

Take a 10-second lock time-out, where the existing comment treats a conflict after 9.8 s as busy and one after 2 s as retryable. Suppose the work has been writing rows for 12 s, and then a delete meets a conflict after 30 ms. Today the timer reads a little over 12 s, and the user is told to come back later. With the clock restarted just before that delete, it reads about 30 ms, the busy test fails, and the loop goes on to its ordinary retry, provided the attempts are not used up.

The opposite case has to keep its result. If the delete itself waits 9.9 s for a row and the engine then reports a conflict, the restarted clock reads at least 9.9 s and the busy message is thrown as before. A restart always happens before a statement and never during one, so the reading can be longer than the real wait but never shorter. Because of that property, no genuine full-length wait is mistaken for a brief one.

The simplest alternative is to time only the bill lock and treat every later conflict as brief. I reject it because a bill without a `PSALE_MASTER` row has nothing to lock, so its saves can wait on the item's own rows inside the work. Another program may also hold those rows without taking the bill lock. With such a scheme, each full-length wait in a delete that the engine reports as a conflict would lead to another attempt, up to `kItemStoreAttempts`, which is 200, and the user would wait far too long for an answer.

Another option is to wrap each statement and turn a long conflict into the busy error on the spot. That error keeps the engine's code, so the handler in the loop might take it for a conflict and retry it. It would also miss statements that a caller's work runs directly. Keeping the decision in the one handler and correcting only the clock it reads is safer.

The clock has to be reachable from `replaceItemRows`, whose signature is public and whose callers run inside a callable that takes no arguments. I therefore keep it as a thread-local `QElapsedTimer` in the unnamed namespace. Two threads saving on different connections each have their own, so neither can shorten the other's reading. Calling `replaceItemRows` outside the retry loop merely starts a timer that nobody reads. The opening comment of the file calls the retry counter the only shared state, so it should say how the clock differs.

The restarts go at the start of the attempt, just before `work()`, before each delete and insert of item rows, and before the event post with its commit. A small helper, `executeTimed`, starts the clock and executes the statement, which keeps the delete and the insert alike. Statements that a caller's work runs on its own are measured from the latest restart. That may still include some of their earlier work, but never more than today's reading does.

In the handler I read the clock into `waitedMs` before rolling back. Suppose an insert fails at once and the rollback then takes 11 s: the present order compares a figure above 11 s, while the new order compares a few milliseconds. `isLockTimeout` still leads straight to the busy message whatever the clock says, and the guard for a negative limit stays. The visible consequence is that long work, and any `afterRow` callback in it, can run again where it used to fail, so such a save may take longer to finish. That is the retry the loop already promises for conflicts.

A test should use a short lock time-out and a callback that sleeps past it before the next insert meets a brief conflict from a second connection. It should expect the save to succeed and `itemStoreConflictRetries()` to rise. I still have to check which way of releasing the row makes the engine report a conflict there. A second test should keep the row held for the whole time-out and expect `billBusyMessage()`.

@@ -4,8 +4,10 @@
  * opens a transaction, locks the bill's PSALE_MASTER row, runs replaceItemRows (optional read and
  * compare, delete, insert every row, optional history), posts the bill's change and commits.
  * stopItem and resumeItem run their UPDATE through the same runLocked, with recordedChange adding
- * history. A lock conflict rolls the attempt back and runs the whole work again; the process-wide
- * retry counter is the only shared state.
+ * history. A lock conflict rolls the attempt back and runs the whole work again, unless it came
+ * after a wait of about the lock time-out: then the bill is reported as busy. The process-wide
+ * retry counter is the only state shared between threads; the clock that measures the waits is
+ * each thread's own.
  */
 #include "store/ItemStore.h"
 
@@ -35,6 +37,20 @@
 // Counts conflict retries for the whole process; relaxed order is enough because it is only read
 // as a figure and orders no other data.
 std::atomic<qint64> g_conflictRetries { 0 };
+
+// Measures how long the current statement may have waited for another transaction. Started
+// before a statement that can wait, never while one runs: it can read more than the wait (the
+// work since the last start counts too), but never less. Each thread has its own, so that saves
+// on other connections do not disturb it; replaceItemRows reaches it without a parameter.
+thread_local QElapsedTimer t_lockWait;
+
+// Executes a delete or an insert of item rows with the clock started afresh, so that a conflict
+// it meets is judged by its own wait and not by the statements before it.
+int executeTimed(SqlQuery &query)
+{
+    t_lockWait.start();
+    return query.execute();
+}
 
 // Runs work in one transaction on query's connection after locking the bill, and
 // commits. A conflict with another workstation rolls back and runs everything again
@@ -59,10 +75,9 @@
     for (int attempt = 1;; ++attempt) {
         // A transaction left open on the connection would otherwise carry this one.
         rollbackQuietly(*connection);
-        // Restarted on each attempt, so the busy check measures one attempt's wait, not the total
-        // over retries.
-        QElapsedTimer waited;
-        waited.start();
+        // Restarted on each attempt, so the busy check does not count the attempts before this
+        // one. The first thing that can wait is the bill's lock; later steps start it again.
+        t_lockWait.start();
         connection->startTransaction(1, TransIsolation::ReadCommitted);
         try {
             // The lock on a statement of its own: query keeps the one job it was given.
@@ -72,20 +87,29 @@
             lockBillRow(lock, billId);
             // work runs again on every attempt, so it must not rely on anything a rolled-back
             // attempt did.
+            // The wait for the bill is over and does not count against the work.
+            t_lockWait.start();
             const int result = work();
             // Other workstations hear of it when it commits, not before.
             SqlQuery post(connection);
+            // Nor does the time the work took count against the post and the commit.
+            t_lockWait.start();
             // Posted inside the transaction so that it commits or rolls back together with the
             // change.
             postBillChange(post, billId);
             connection->commit();
             return result;
         } catch (const DbError &e) {
+            // Read before the rollback: undoing a long attempt takes time of its own, which is
+            // not a wait for another workstation.
+            const qint64 waitedMs = t_lockWait.elapsed();
             rollbackQuietly(*connection);
             // Example with a 10-second time-out: a conflict after 9.8 s of waiting becomes the
-            // busy message (statement and GDS code kept); a conflict after 2 s is retried.
+            // busy message (statement and GDS code kept); a conflict after 2 s is retried, also
+            // when a delete or an insert meets it late in an attempt that has worked for longer
+            // than the time-out.
             if (isLockTimeout(e)
-                || (isLockConflict(e) && waitLimitMs >= 0 && waited.elapsed() >= waitLimitMs))
+                || (isLockConflict(e) && waitLimitMs >= 0 && waitedMs >= waitLimitMs))
                 throw DbError(billBusyMessage(), e.statement(), e.gdsCode());
             // Errors that are not conflicts, and the conflict of the last attempt, are thrown on
             // unchanged.
@@ -327,7 +351,8 @@
         throw StoredItemChanged { before };
     if (how.mayExist) {
         deleteQuery.setStatement(itemDeleteLines(billId, productNumber));
-        deleteQuery.execute();
+        // Timed on its own: in a batch, the items written before this one are not a wait.
+        executeTimed(deleteQuery);
     }
     // The same text keeps the insert prepared: one prepare for every row and save.
     const QStringList insertLines = itemInsertLines(rowsMarked(rows));
@@ -340,7 +365,8 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         bindRow(insertQuery, rows[i]);
-        insertQuery.execute();
+        // Timed on its own as the delete is, so the rows and afterRow calls before do not count.
+        executeTimed(insertQuery);
         // The 0-based index is reported after that row's insert has run.
         if (how.afterRow)
             how.afterRow(int(i));
